A short soak run can finish without its schedule containing some of the receiver faults or kinds of broken module file, so the behaviour behind them goes unexercised for that seed. Any run of at least one year should schedule every receiver fault and every kind of broken file at least once. The events a seed gives today should stay, with any missing ones added among them.

After the loop over the years, DrawSchedule only sorts the events and returns them. Nothing at that point checks which variants of an event kind came up. An eReceiverFault event carries one of the seven Fault values in `fault`, and an eBadFile event carries its broken-file kind in `count`. Which of them a run contains is therefore left to chance. The fewer years the run has, the likelier it is that something like eTrickleTooSlow is absent, and the soak then says nothing about it.

I want one helper that serves both kinds. TopUpVariants marks the variants already present in `events`, then keeps calling Draw for that kind and keeps an event only when its variant is still missing. I could instead draw one event and overwrite its `fault`, but `status` has to suit the fault, and the code that pairs them belongs in Draw. Discarding unwanted draws costs a few random numbers and leaves every kept event exactly as Draw built it. The loop ends only if Draw can produce every variant asked for. The bound passed in must therefore match Draw's range, which is why the broken-file call carries a comment about the values 0 to 2.

Where the top-up runs matters as much as what it does. If it ran inside the yearly loop, its draws would shift the generator and change every later year for the same seed. Placed after the loop, it takes random numbers only once all the existing events are drawn, so those keep their fields. The stable sort keeps their relative order too, and an added event that falls on the same second as an existing one comes after it. The price is that coverage holds for the whole run and not for each year, which is enough to guarantee that a run schedules each variant.

Suppose a one-year run draws only eClientError and eHang among its receiver faults, and only `count` 0 among its broken files. Today the returned schedule has just those. With the top-up it gains five receiver faults, one for each missing Fault value, and two broken files with `count` 1 and 2, each at a time below kYearSeconds. With `years` equal to 0 the loop draws nothing and the result is empty today. Below returns 0 for a bound of 0, so an unguarded top-up would put ten events at second 0. The `years > 0` check keeps that result empty.

Callers will notice more events for many seeds, so the receiver-fault and broken-file counts in the report can rise. An added fault may also overlap one that is still active. Independent weekly draws can probably already cause that, but I still have to check how the run handles it. A test should take a range of seeds with one year and require all seven faults, the three `count` values, ascending times and no time at or past kYearSeconds. It should also require an empty schedule for zero years and equal schedules for two calls with the same seed.

@@ -106,6 +106,25 @@
       break;
   }
   return event;
+}
+
+// Draws further events of `kind`, at random times in the run, until each variant from 0 to `variants` - 1
+// is among `events`. `variantOf` reads an event's variant. A draw whose variant is already there is
+// dropped, so Draw must be able to give every variant asked for.
+template <typename VariantOf>
+void TopUpVariants(Random& random, EventKind kind, size_t variants, uint64_t runSeconds, VariantOf variantOf,
+                   std::vector<Event>& events) {
+  std::vector<bool> seen(variants, false);
+  for (const Event& event : events) {
+    if (event.kind == kind) seen[variantOf(event)] = true;
+  }
+  while (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+    const Event event = Draw(random, kind, random.Below(runSeconds));
+    const size_t variant = variantOf(event);
+    if (seen[variant]) continue;
+    seen[variant] = true;
+    events.push_back(event);
+  }
 }
 
 }  // namespace
@@ -186,6 +205,16 @@
       }
     }
   }
+  // The run as a whole also meets every receiver fault and every kind of broken file. These draws follow
+  // those of all the years, so they change none of the events drawn above.
+  if (years > 0) {
+    const uint64_t runSeconds = years * kYearSeconds;
+    TopUpVariants(random, EventKind::eReceiverFault, static_cast<size_t>(Fault::eCount), runSeconds,
+                  [](const Event& event) { return static_cast<size_t>(event.fault); }, events);
+    // Draw gives the broken-file kinds 0 to 2.
+    TopUpVariants(random, EventKind::eBadFile, 3, runSeconds,
+                  [](const Event& event) { return static_cast<size_t>(event.count); }, events);
+  }
   // Draws are not made in time order: offsets within a week are random and the top-ups come last.
   // SoakRun applies events in index order, so the sort is needed, and it must be stable so that
   // events at the same second keep their draw order.
